The OverlapPoint tests leave part of what PhysicsWorld and Collider2D promise unchecked. The shared scene sets its shapes well apart, so no case asks which collider wins where two overlap, or what the layer mask does there. No case covers a collider on a rotated object or one with an offset. Asking again without a step is tested only after an object moves or goes inactive. Please cover overlaps, rotation and offsets, plus a resized, offset, turned or disabled collider queried before the next step, so that a regression in picking shows up here.

PhysicsWorld documents OverlapPoint in three parts. It returns the collider at a world point with triggers included, it returns the one registered first when there are several, and it does not see layers outside the mask. The present tests hold down the first part well. The second part is not touched at all, because the scene is described as shapes set well apart and each point that hits has a single candidate.

This matters because a wrong tie-break could go unnoticed. Suppose the query returned the collider registered last, or the one whose object comes last in the scene. The point (0, -3) would still give Player, and (20.5, 0.45) would still give Sausage, since nothing else lies there. The mask has the same weakness. The comment on PointCase speaks of asking for all layers but 5, the layer of BotPlay, and with no overlap such a mask can only turn a hit into nothing. It cannot show that a hidden collider lets the one behind it through.

I put a pair of overlapping unit boxes into the shared scene: First around x = 30 and Second around x = 30.5, so they share the strip from 30 to 30.5. The object Second is made before First, but First gets its collider before Second does. AddComponent runs OnEnable at once on an active object, so registration order is the order in which the colliders are added. With the two orders opposed, a query that follows the order of objects gives the wrong answer instead of passing by luck.

First goes on layer 5, which the scene already uses for BotPlay, so the existing mask value serves both. At (30.25, 0) the point is inside both boxes: with kAllLayers I expect First, and with ~(1u << 5) I expect Second. At (30.8, 0) only Second covers the point, because First ends at 30.5. There kAllLayers gives Second, and a mask of 1u << 5 alone gives nothing. The comment on the mask has to mention both the second user of layer 5 and the single-layer mask.

Rotation needs points that separate a turned box from an upright one in both directions. A unit box turned by 45 degrees reaches about 0.71 along x, so (40.6, 0) is inside it although an upright box would stop at 40.5. Conversely, (40.4, 0.4) lies inside the upright box, yet it is about 0.57 from the centre along the normal of a turned face, beyond the half width of 0.5, so it must miss. If the rotation were dropped, both cases would fail.

For the offset I use a circle on an object turned by 90 degrees at (50, 0), with an offset of (2, 0) in the object's own space. The circle should therefore sit at (50, 2). Asking at (50, 0) catches an offset that is ignored, and asking at (52, 0) catches one that is applied in world axes. One shape with three points covers both mistakes, so a separate unrotated offset case adds little.

The other gap is what happens between steps. Collider2D says that a changed shape or offset takes effect at the next physics step or query, and the header comment of this file mentions only an object that moves or goes inactive. A test of its own suits this better than the parameterised scene, because the changes have to build on each other. A unit box misses (1.4, 0) after the step, and once its size is (3, 1) it must be found there at once. An offset of (0, 2) then empties the origin and makes (1.4, 2) a hit. A quarter turn carries the box to (-2, 0) and stands it upright, so (1.4, 2) misses and (-2, 1.4) hits.

The last case joins the two gaps. A box and a circle share the origin, and the box is registered first. Disabling the box component, with its object still active, must reveal the circle with no step in between, and disabling the circle must leave nothing. I deliberately do not enable the box again to see who wins, because the headers do not say whether a collider that comes back keeps its old place in the order.

I place the overlapping pair, the turned box and the circle about ten units apart from each other and from Sausage, so the present cases keep their answers. They carry no Rigidbody2D, so they are static and the single step in SetUp does not move them. The points stay at least 0.05 from the edges they test, which leaves room for rounding. Finally, the opening comment has to change, since the scene is no longer entirely spread out and more than one test now asks again without a step.

@@ -1,8 +1,9 @@
 /*
  * Checks OverlapPoint, which finds the collider at a world point. The suite lays out one scene of
- * boxes, circles, an L and a capsule, set well apart, and asks for points just inside and just
- * outside their edges. A last test asks again after an object has moved or gone inactive, with no
- * step in between.
+ * boxes, circles, an L and a capsule, and asks for points just inside and just outside their edges.
+ * All but two boxes are set well apart; those two overlap, to show which collider wins and what the
+ * mask does to that. The last tests ask again after a shape, an object or a component has changed,
+ * with no step in between.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -11,7 +12,8 @@
 
 struct PointCase {
     Vec2 point;
-    // One bit per layer: ~(1u << 5) asks for all layers but 5, the layer of BotPlay.
+    // One bit per layer: ~(1u << 5) asks for all layers but 5, the layer of BotPlay and First, and
+    // 1u << 5 for that layer alone.
     std::uint32_t mask;
     const char* hit;  // "" for nothing
 };
@@ -44,6 +46,20 @@
         GameObject& player = Make("Player", {0, -3});
         Body(player, RigidbodyType2D::Static);
         Collider<CircleCollider2D>(player);
+        // Two boxes that share the strip from x = 30 to 30.5. First gets its collider before Second
+        // does, though its object is the later one, so the order of the objects gives the wrong answer.
+        GameObject& second = Make("Second", {30.5f, 0});
+        GameObject& first = Make("First", {30, 0});
+        Collider<BoxCollider2D>(first).SetLayer(5);
+        Collider<BoxCollider2D>(second);
+        // Turned by 45 degrees, a unit box reaches 0.71 along x, and its sides cut off the old corners.
+        GameObject& tilted = Make("Tilted", {40, 0});
+        tilted.transform().SetLocalRotation(45);
+        Collider<BoxCollider2D>(tilted);
+        // The offset turns with the object: 2 to the right becomes 2 up.
+        GameObject& swung = Make("Swung", {50, 0});
+        swung.transform().SetLocalRotation(90);
+        Collider<CircleCollider2D>(swung).SetOffset({2, 0});
         Steps(1);
     }
 };
@@ -64,9 +80,41 @@
                       PointCase{{5.55f, 0}, kAllLayers, ""}, PointCase{{10.5f, 1.5f}, kAllLayers, "Ell"},
                       PointCase{{11.5f, 0.5f}, kAllLayers, "Ell"}, PointCase{{11.5f, 1.5f}, kAllLayers, ""},
                       PointCase{{0, -3}, kAllLayers, "Player"}, PointCase{{20.95f, 0}, kAllLayers, "Sausage"},
-                      PointCase{{20.5f, 0.45f}, kAllLayers, "Sausage"}, PointCase{{20.9f, 0.45f}, kAllLayers, ""}));
+                      PointCase{{20.5f, 0.45f}, kAllLayers, "Sausage"}, PointCase{{20.9f, 0.45f}, kAllLayers, ""},
+                      PointCase{{30.25f, 0}, kAllLayers, "First"}, PointCase{{30.8f, 0}, kAllLayers, "Second"},
+                      PointCase{{30.25f, 0}, ~(1u << 5), "Second"}, PointCase{{30.8f, 0}, 1u << 5, ""},
+                      PointCase{{40.6f, 0}, kAllLayers, "Tilted"}, PointCase{{40.4f, 0.4f}, kAllLayers, ""},
+                      PointCase{{50, 2}, kAllLayers, "Swung"}, PointCase{{50, 0}, kAllLayers, ""},
+                      PointCase{{52, 0}, kAllLayers, ""}));
 
 using QueriesTest = PhysicsTest;
+
+TEST_F(QueriesTest, SeesAShapeChangedSinceTheLastStep) {
+    GameObject& plank = Make("Plank", {0, 0});
+    auto& box = Collider<BoxCollider2D>(plank);
+    Steps(1);
+    EXPECT_EQ(physics.OverlapPoint({1.4f, 0}), nullptr);
+    box.SetSize({3, 1});
+    EXPECT_EQ(physics.OverlapPoint({1.4f, 0}), &box);
+    box.SetOffset({0, 2});
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({1.4f, 2}), &box);
+    // A quarter turn takes the box from above the object to its left and stands it upright.
+    plank.transform().SetLocalRotation(90);
+    EXPECT_EQ(physics.OverlapPoint({1.4f, 2}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({-2, 1.4f}), &box);
+}
+
+TEST_F(QueriesTest, FindsTheNextColliderOnceTheFirstIsDisabled) {
+    auto& first = Collider<BoxCollider2D>(Make("First", {0, 0}));
+    auto& second = Collider<CircleCollider2D>(Make("Second", {0, 0}));
+    Steps(1);
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+}
 
 TEST_F(QueriesTest, SeesAColliderMovedSinceTheLastStep) {
     GameObject& button = Make("BotPlay", {0, 0});
